The judging tests check too little about which scores count and how the show is ranked. In the judging fixture only the hat scores and the other themes are left as the catalog has them, so a total that reads the wrong theme, or that rounds each kind separately, may still pass. The ranking is tested with a single set of votes, where the player ties in the middle. I want scores spread over several kinds, other themes set to misleading values for both totals and verdicts, and rankings with the player first, last and in a full tie.

The judging fixture gives each kind's None record a score in kTheme: 10 for the hat and 0 for the rest. The outfit sum is therefore 10 and the base is BaseStars(10) = 4. That is a good minimal setup, but it makes two different mistakes impossible to notice.

The first mistake is rounding kind by kind. When one kind carries the whole sum, rounding each kind and adding the results gives the same number as adding first and rounding once: 4 from the hat plus nothing from the others. The rule is about the sum, so the test needs an outfit where the two orders differ.

I pick 3 for the hat, 3 for the shoes, 1 for the glasses and 4 for the bag. The sum is 11, two fifths of 11 is 4.4, and the base is 5. Rounded separately, the same four scores give 2, 2, 1 and 2, which is 7. A rival nobody voted on must then have exactly 5, and the player with a draw of 1 must have 6. Under the present setup of a lone 10, both ways of rounding give 4.

The second mistake is reading the wrong theme. The fixture writes only the kTheme entry of mappingDict, and the other entries keep whatever the catalog holds. Whether a wrong lookup shows up then depends on that data. I want it to depend on the fixture, so every theme first gets 5 on each None record, and the kTheme entry is then written over it.

With 11 kinds, a total taken from another theme would have a sum of 55 and a base of 22, nowhere near the expected 4. The correct lookup still finds 10 for the hat and 0 elsewhere, so totals that rest on the base of 4 do not move. I loop up to kThemeCount, which the catalog header already provides, because a list of the other themes written out in the test would need updating whenever a theme is added.

The ranking test has a narrower gap. It gives the votes 2, 2, 1, 1 and 5, and looks for a seed where the player draws 2. That puts the player at 6, tied with Rival0 and Rival1 and ahead of the two fives. It is a good case for the tie rule, but it is the sole arrangement. A ranking that mishandled the player at either end of the list would not be caught.

The body of that test is already general apart from its votes, its draw and its expected list. I therefore turn it into a parameterised test instead of copying it three times. The verdict tests already use WithParamInterface with a case struct and a name generator, so this follows a form the file has. The existing arrangement stays as one of the cases with the same six expected entries, and the size check, the name and score checks and the log check all apply to every case.

The new cases are chosen by their totals. With votes 0, 4, 1, 3 and 2 and a draw of 5, the rivals score 4, 8, 5, 7 and 6 and the player scores 9, so the player comes first and the rivals are clearly reordered. With votes 3, 5, 2, 4 and 3 and a draw of 1, the player has 5 and comes last, while Rival0 and Rival4 tie at 7 with a different rival's place between them in the list. With five votes of 3 and a draw of 3, all six stand at 7, so the order must be the list order followed by the player.

The seed search moves into the fixture, because the outfit test needs a known draw as well. It still tries seeds from 1 upwards and sets the chosen seed again after the search, since testing a seed uses up its first number. Both users rely on the player's drav being the first random number taken during scoring; the present ranking test already relies on this for JudgeAll, and it is probably just as true when CalculateScore is called directly.

The fixture also gets a small helper that sets the None score of one kind for the show's theme. The comment above the constructor says that only the draw and the votes can change a total, which stops being quite true once a test can set other scores. I reword it to name the starting sum of 10 and the exception.

The verdict test has the same theme weakness. It writes only the Beach score of the third record, so a shelf that looked at another theme would be judged on catalog data. I give all the other themes the opposite answer: 0 when the case expects a perfect verdict and 10 when it does not. Both numbers are safely beyond the limits, which are 8 for a dress and 3 for a hat. For HatTwo, for example, Beach holds 2 and every other theme holds 10, so a wrong lookup turns the circle pink and the test fails.

The limits themselves also deserve a crossed check. The four cases stand right beside each limit, at 7 and 8 for a dress and at 2 and 3 for a hat. Adding a dress at 3 and a hat at 7 tries the same two scores on both kinds, with opposite results: 3 is perfect for a hat but not for a dress, and so is 7. I do not add further kinds, because the limits and icons for a bag or glasses would be guesses on my part.

The scores still have to be written before the shelf is stocked, because the circle is checked as soon as ShelfOf returns. The helper that writes them is therefore called exactly where the single assignments stand now, in both branches. The misleading values go in first and the Beach score last, so the loop cannot overwrite the score under test.

Since this concerns tests alone, what matters is that each expectation follows from rules the tests already state: the ceiling of two fifths, the vote added to a rival, the draw from 1 to 5 added to the player, and ties in list order with the player last. I keep all votes within 0 to 5 and every draw within its range, so no case depends on how the game treats a value outside them.

@@ -1,6 +1,8 @@
 // Scoring outfits against the theme, the instant verdict and the ranking of the contestants.
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
  protected:
   static constexpr ThemePool kTheme = ThemePool::Universe;
 
-  // Sets up five rivals and a fixed outfit sum, so that only the draw and the votes can change a
-  // total.
+  // Sets up five rivals and an outfit sum of 10. After that only the draw and the votes change a
+  // total, unless a test gives the None records other scores.
   JudgingTest() {
     Theme(kTheme);
     rivals = engine.CreateObject("EnemyManager")->AddComponent<game::EnemyManager>();
@@ -47,10 +49,30 @@
     game::ForEachKind([&](auto tag) {
       using T = typename decltype(tag)::Type;
       auto& list = game::KindTraits<T>::List(*config->CatalogField<T>());
-      // Only the hat's None record scores, so the sum over the kinds is 10 and the base is
-      // BaseStars(10) = 4.
+      // Every other theme scores 5 for each kind, so a total that reads one of them is far off.
+      for (int pool = 0; pool < game::kThemeCount; ++pool)
+        list[0].mappingDict[static_cast<ThemePool>(pool)] = 5;
+      // In the show's theme only the hat's None record scores, so the sum over the kinds is 10
+      // and the base is BaseStars(10) = 4.
       list[0].mappingDict[kTheme] = std::is_same_v<T, game::HatType> ? 10 : 0;
     });
+  }
+
+  // Sets what wearing nothing of kind T scores in the show's theme.
+  template <class T>
+  void ScoreNone(int score) {
+    game::KindTraits<T>::List(*config->CatalogField<T>())[0].mappingDict[kTheme] = score;
+  }
+
+  // Seeds the engine so that the next draw from 1 to 5 gives `draw`.
+  void SeedForDraw(int draw) {
+    uint64_t seed = 1;
+    for (;; ++seed) {
+      engine.random().Seed(seed);
+      if (engine.random().RangeInclusive(1, 5) == draw) break;
+    }
+    // The search used up the draw, so the seed is set again.
+    engine.random().Seed(seed);
   }
 
   game::EnemyManager* rivals = nullptr;
@@ -73,33 +95,63 @@
   EXPECT_EQ(rivals->enemyList[1]->totalScore, 4) << "never voted on";
 }
 
-TEST_F(JudgingTest, TiesKeepTheRivalsInListOrderWithThePlayerLastAndEachLineIsLogged) {
-  // The votes are 2, 2, 1, 1, 5, each added to the base 4.
-  for (int i = 0; i < 5; ++i) rivals->enemyList[static_cast<size_t>(i)]->playerRated = i < 2 ? 2 : (i == 4 ? 5 : 1);
-  // Rivals 0 and 1 score 6; rival 4 scores 9; the others 5. Find a seed where the player
-  // draws 2 and ties with rivals 0 and 1.
-  uint64_t seed = 1;
-  for (;; ++seed) {
-    engine.random().Seed(seed);
-    if (engine.random().RangeInclusive(1, 5) == 2) break;
-  }
-  // The search used up the draw, so the seed is set again. This relies on the player's draw being
-  // the first one JudgeAll makes.
-  engine.random().Seed(seed);
+TEST_F(JudgingTest, TheScoresOfAllKindsAreAddedUpBeforeTheStarsAreRounded) {
+  // The sum 3 + 3 + 1 + 4 = 11 gives 4.4 and so 5. Rounding each kind by itself would give
+  // 2 + 2 + 1 + 2 = 7.
+  ScoreNone<game::HatType>(3);
+  ScoreNone<game::ShoeType>(3);
+  ScoreNone<game::GlassType>(1);
+  ScoreNone<game::BagType>(4);
+  SeedForDraw(1);
+  player->CalculateScore();
+  EXPECT_EQ(player->totalScore, 6);
+  rivals->CalculateScoreAll();
+  for (auto& rival : rivals->enemyList) EXPECT_EQ(rival->totalScore, 5) << rival->candidateName;
+}
+
+// One show: the votes for the rivals in list order, the player's draw, and the ranking that
+// follows when each is added to the base 4.
+struct RankingCase {
+  const char* name;
+  std::array<int, 5> votes;
+  int draw;
+  std::vector<std::pair<std::string, int>> expected;
+};
+
+class RankingTest : public JudgingTest, public ::testing::WithParamInterface<RankingCase> {};
+
+TEST_P(RankingTest, TiesKeepTheRivalsInListOrderWithThePlayerLastAndEachLineIsLogged) {
+  const RankingCase& c = GetParam();
+  for (size_t i = 0; i < c.votes.size(); ++i) rivals->enemyList[i]->playerRated = c.votes[i];
+  // This relies on the player's draw being the first one JudgeAll makes.
+  SeedForDraw(c.draw);
   testsupport::LogCapture logs;
   map->JudgeAll();
   // Stops the test before the loop below indexes past a shorter list.
   ASSERT_EQ(map->candidateList.size(), 6u);
-  // The three sixes show the tie rule: Rival0 and Rival1 keep their list order and the player
-  // follows them, yet still stands ahead of the fives.
-  const std::vector<std::pair<std::string, int>> expected = {{"Rival4", 9}, {"Rival0", 6}, {"Rival1", 6},
-                                                             {"You", 6},    {"Rival2", 5}, {"Rival3", 5}};
+  const auto& expected = c.expected;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(map->candidateList[i].name, expected[i].first) << i;
     EXPECT_EQ(map->candidateList[i].score, expected[i].second) << i;
     EXPECT_TRUE(logs.Contains(expected[i].first + "  " + std::to_string(expected[i].second)));
   }
 }
+
+// In the first case the three sixes show the tie rule: Rival0 and Rival1 keep their list order and
+// the player follows them, yet still stands ahead of the fives. The others put the player at
+// either end, and then everybody on the same total.
+INSTANTIATE_TEST_SUITE_P(
+    Shows, RankingTest,
+    ::testing::Values(
+        RankingCase{"PlayerTiedInTheMiddle", {2, 2, 1, 1, 5}, 2,
+                    {{"Rival4", 9}, {"Rival0", 6}, {"Rival1", 6}, {"You", 6}, {"Rival2", 5}, {"Rival3", 5}}},
+        RankingCase{"PlayerFirst", {0, 4, 1, 3, 2}, 5,
+                    {{"You", 9}, {"Rival1", 8}, {"Rival3", 7}, {"Rival4", 6}, {"Rival2", 5}, {"Rival0", 4}}},
+        RankingCase{"PlayerLast", {3, 5, 2, 4, 3}, 1,
+                    {{"Rival1", 9}, {"Rival3", 8}, {"Rival0", 7}, {"Rival4", 7}, {"Rival2", 6}, {"You", 5}}},
+        RankingCase{"EverybodyTied", {3, 3, 3, 3, 3}, 3,
+                    {{"Rival0", 7}, {"Rival1", 7}, {"Rival2", 7}, {"Rival3", 7}, {"Rival4", 7}, {"You", 7}}}),
+    [](const ::testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.name); });
 
 // A shelf's circle, the verdict and the cabin agree on one threshold.
 struct VerdictCase {
@@ -117,12 +169,18 @@
 TEST_P(VerdictTest, TheCircleIsPinkExactlyWhenTheVerdictIsPerfect) {
   const VerdictCase& c = GetParam();
   Theme(ThemePool::Beach);
+  // The other themes call for the opposite verdict, so judging by one of them fails the test.
+  const auto scoreRecord = [&c](auto& record) {
+    for (int pool = 0; pool < game::kThemeCount; ++pool)
+      record.mappingDict[static_cast<ThemePool>(pool)] = c.perfect ? 0 : 10;
+    record.mappingDict[ThemePool::Beach] = c.score;
+  };
   game::Shelf* shelf = nullptr;
   if (c.kind == game::ItemType::FullDress) {
-    config->scriptableFullDress->listDress[3].mappingDict[ThemePool::Beach] = c.score;
+    scoreRecord(config->scriptableFullDress->listDress[3]);
     shelf = ShelfOf(config->scriptableFullDress->listDress[3].type, game::Currency::FREE, 0);
   } else {
-    config->scriptableHat->listHat[3].mappingDict[ThemePool::Beach] = c.score;
+    scoreRecord(config->scriptableHat->listHat[3]);
     shelf = ShelfOf(config->scriptableHat->listHat[3].type, game::Currency::FREE, 0);
   }
   ASSERT_NE(shelf, nullptr);
@@ -146,7 +204,10 @@
                          ::testing::Values(VerdictCase{"DressSeven", game::ItemType::FullDress, 7, false},
                                            VerdictCase{"DressEight", game::ItemType::FullDress, 8, true},
                                            VerdictCase{"HatTwo", game::ItemType::Hat, 2, false},
-                                           VerdictCase{"HatThree", game::ItemType::Hat, 3, true}),
+                                           VerdictCase{"HatThree", game::ItemType::Hat, 3, true},
+                                           // Scores between the two limits: enough for a hat, not for a dress.
+                                           VerdictCase{"DressThree", game::ItemType::FullDress, 3, false},
+                                           VerdictCase{"HatSeven", game::ItemType::Hat, 7, true}),
                          [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // Watches the popup over time, stepping the engine frame by frame between two purchases.
